The talk service tests prove that a shop or an item service opens, but say little about what the visit shows or leaves behind. The shop test puts a single ware on the shelves, so a shop that lost its second ware or offered a neighbouring shop's goods would still pass. No test returns to a shop after its stock has changed, or checks that leaving at once costs no gold and leaves a broken item in the pack as it was. Please cover these cases, and give the refused answer its own test that also proves no screen took the key.

The shop test stocks only shop_stock[15 * 4], talks to Shukari with result 666 and compares the name in characters[8].backpack[0]. This shows that the first slot of row 4 reaches record 8, which stands for a trader's wares, and nothing more. A loader that copied one slot, or one that ran past the end of the row, would give the same name at index 0. The other shelves are empty as well, so goods from a wrong row could not show up in this test.

Filling the shelves around that first slot closes the gap. A second scale mail goes into slot 61 with FLAG_ENCHANTED, a long sword into slot 59 and a short bow into slot 75. Each row has 15 slots, so 59 is the last slot of row 3 and 75 is the first slot of row 5. After the talk I expect two scale mails in record 8, with the enchanted one second, and neither of the other two items. The neighbouring slots and the second ware's flag must also be intact in shop_stock afterwards.

To look for goods that should not be there, the test has to search the whole of record 8 instead of one index. A small fixture function that counts the items with a given true name does this and reads well in the expectations. Checking only backpack[2] for emptiness would be shorter, but it would miss a stray ware further down. I compare the true name with std::strcmp because the shown name depends on what the party has identified.

As a concrete input, suppose the loader copied one slot too many at the front, starting at index 59. The present test already catches that, because backpack[0] would then be an empty item. Suppose instead it copied 16 slots starting at 60. With the present shelves the extra slot is empty and every check passes. With the new shelves on_offer("Short bow") gives 1 where 0 is expected, and the test fails.

A return visit is a separate risk. Record 8 still holds the wares after the shop closes, which the present check on backpack[0] relies on. If a later visit did not fill the record afresh, the player would see old goods. The new test therefore visits twice. Between the visits it enchants the scale mail in slot 60 and clears slot 61, so the first visit must offer two scale mails and the second exactly one, with the flag. It also sets service_code back to 0, so the value 24 has to come from the second talk.

I keep to scale mail for everything row 4 puts on offer, because the present test already takes that name through the shop screen. The long sword and the short bow only lie in rows that this shop should not list. Price rules for other names are then no concern of these tests, and a failure points at the row handling.

Gold is the next gap. A reset game leaves party_gold at 0, so a visit that tried to charge the party might well go unnoticed. The natural place for this check is talk itself, since it always queues ENTER for the answer and ESC for whatever opens, and so never chooses a ware or a service. Setting the purse to 500 just before talk_to_npc and expecting 500 right after it covers each talk made through this function without repeating the check in every test. The message carries talk_name, so a failure names the person.

The service loop runs its five cases with nothing placed in the member's pack. Recharging, repairing, identifying and enchanting all act on an item, so with an empty pack there is nothing a premature service could alter. I give the first member a scale mail and mark it broken before the loop. After each case it must still be called "Scale mail", still carry FLAG_BROKEN and not carry FLAG_ENCHANTED. A repair carried out before the player chose anything would remove the broken flag, and the new lines would report it under that case's trace.

The item is created once, outside the loop, on purpose. The five visits then follow one another with the same item, and any change made by one of them also shows in the cases after it. Creating it afresh in each pass would work too, but it would add lines without catching more. The sentinel -1 in inventory_mode stays as it is, because it is what proves that each mode belongs to its own talk.

Rolf's refused answer sits at the end of the service test, although it checks the opposite: nothing opens. I move it into its own test so that a failure there is reported under a name that says so. The present lines check only that inventory_mode is still -1, and then drop the leftover keys without checking that there are any. The ESC has no screen to take it, so the key queue must not be empty after the talk. I expect just that and do not compare the exact queue, since how the talk empties its key buffer is not the subject here. The reset_script call stays as the last step of the new test.

Nothing outside the tests has to change. All the state I set belongs to the game, and FreshGame resets it before and after each test, so the purse and the broken item do not reach later tests. The existing expectations all remain, including those on trade_mode, current_shop and current_character after the shop closes. What still has to be checked by running the suite is that the service screens accept the ESC as readily with an item in the list as with an empty one. That is probably so, because the shop screen already leaves on ESC with a ware on display.

@@ -42,7 +42,18 @@
     write_talk(talk_name, 1, result);
     enter();                                   // the answer
     platform::script_key(KEY_ESC, 27);         // leaves what it opened
+    // No talk here buys or orders anything, so the purse must come back as it was.
+    party_gold = 500;
     talk_to_npc(41, 40);
+    EXPECT_EQ(party_gold, 500) << talk_name << " was paid for nothing";
+  }
+  // How many items with the true name record 8, the trader's wares, holds.
+  int on_offer(const char *name) {
+    int count = 0;
+    for (const Item &item : characters[8].backpack) {
+      if (std::strcmp(item.name, name) == 0) ++count;
+    }
+    return count;
   }
 
  private:
@@ -52,6 +63,11 @@
 TEST_F(TalkServices, AShopkeepersAnswerOpensHisShop) {
   // A row of the stock has 15 slots, so row 4 begins at index 60.
   shop_stock[15 * 4] = make_item("Scale mail", "Scale mail", 0);
+  shop_stock[15 * 4 + 1] = make_item("Scale mail", "Scale mail", 0);
+  item_add_flag(shop_stock[15 * 4 + 1], FLAG_ENCHANTED);
+  // The slots just before and just after the row belong to other shops.
+  shop_stock[15 * 4 - 1] = make_item("Long sword", "Long sword", 0);
+  shop_stock[15 * 5] = make_item("Short bow", "Short bow", 0);
   talk(24, "Shukari", 666);
   EXPECT_TRUE(platform::script().keys.empty());
   EXPECT_EQ(service_code, 24);
@@ -61,6 +77,32 @@
   EXPECT_EQ(trade_mode, 0);
   EXPECT_EQ(current_shop, -1);
   EXPECT_EQ(current_character, 0);
+  // The whole row is on offer in its order, and nothing of the rows beside it.
+  EXPECT_EQ(on_offer("Scale mail"), 2);
+  EXPECT_EQ(item_has_flag(characters[8].backpack[0], FLAG_ENCHANTED), 0);
+  EXPECT_EQ(item_has_flag(characters[8].backpack[1], FLAG_ENCHANTED), 1);
+  EXPECT_EQ(on_offer("Long sword"), 0);
+  EXPECT_EQ(on_offer("Short bow"), 0);
+  EXPECT_EQ(item_has_flag(shop_stock[15 * 4 + 1], FLAG_ENCHANTED), 1);
+  EXPECT_STREQ(shop_stock[15 * 4 - 1].name, "Long sword");
+  EXPECT_STREQ(shop_stock[15 * 5].name, "Short bow");
+}
+
+TEST_F(TalkServices, ASecondVisitShowsTheStockAsItIsThen) {
+  shop_stock[15 * 4] = make_item("Scale mail", "Scale mail", 0);
+  shop_stock[15 * 4 + 1] = make_item("Scale mail", "Scale mail", 0);
+  talk(24, "Shukari", 666);
+  EXPECT_EQ(on_offer("Scale mail"), 2);
+  // Record 8 still holds the first visit's wares when the stock changes.
+  item_add_flag(shop_stock[15 * 4], FLAG_ENCHANTED);
+  clear_item(shop_stock[15 * 4 + 1]);
+  service_code = 0;
+  talk(24, "Shukari", 666);
+  EXPECT_TRUE(platform::script().keys.empty());
+  EXPECT_EQ(service_code, 24);
+  EXPECT_EQ(on_offer("Scale mail"), 1);
+  EXPECT_EQ(item_has_flag(characters[8].backpack[0], FLAG_ENCHANTED), 1);
+  EXPECT_EQ(is_empty_item(shop_stock[15 * 4 + 1]), 1) << "the first visit's ware came back";
 }
 
 TEST_F(TalkServices, TheirOtherAnswersOpenTheItemServices) {
@@ -73,6 +115,10 @@
       {36, "Pako", 668, inventory_identify_for_gold}, {335, "Bombay", 667, inventory_enchant_for_gold},
       {384, "Urbo", 668, inventory_repair_for_gold},
   };
+  // Something for the services to work on; a visit left at once must not touch it.
+  Item &piece = characters[0].backpack[0];
+  piece = make_item("Scale mail", "Scale mail", 0);
+  mark_broken(piece);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.talk);
     // No case expects -1, so a matching mode must come from this talk and not from the one before.
@@ -81,12 +127,18 @@
     inventory_mode = -1;
     talk(c.kind, c.talk, c.result);
     EXPECT_EQ(inventory_mode, c.mode);
+    EXPECT_STREQ(piece.name, "Scale mail");
+    EXPECT_EQ(item_has_flag(piece, FLAG_BROKEN), 1);
+    EXPECT_EQ(item_has_flag(piece, FLAG_ENCHANTED), 0);
     EXPECT_TRUE(platform::script().keys.empty());
   }
-  // An answer a shopkeeper does not give opens nothing.
+}
+
+TEST_F(TalkServices, AnAnswerAShopkeeperDoesNotGiveOpensNothing) {
   inventory_mode = -1;
   talk(10, "Rolf", 668);
   EXPECT_EQ(inventory_mode, -1);
+  EXPECT_FALSE(platform::script().keys.empty()) << "a screen took the ESC";
   // No screen opened to take the ESC, so leftover keys are dropped here.
   platform::reset_script();
 }
